The colour plug-in tests say nothing about what an unknown node type answers when asked for a parameter's default, description or allowed values, nor how a created node answers a message name it does not know. Pin both down, so that a regression on bad names is caught.

For a type name outside the list, the present checks near `getPortNames` establish that no ports come back, and then move on to `getDescription`, which answers "Colors" regardless of the type. The three queries that take both a type and a parameter name are not asked there. They are the ones where a wrong lookup is most awkward, because the caller receives a `const char*` or a list and has to rely on null or empty meaning "nothing known". `NodePluginByType` promises no parameters and no description for a name it does not know, so null and empty are the answers to expect.

I ask those queries with parameter names that real types declare: `set00`, `setThreadingModel` and `offset`. An invented parameter name would be a weaker choice, since it could give null simply because no type has it, even if the type name were ignored. With `setThreadingModel`, for example, a lookup that fell back to some matrix type would return the list of threading models, and the emptiness check would fail. Under the present lines such a fallback in `getAllowedValues` goes unnoticed at this point.

On the node side, the message loop ends with a value of the wrong type, which must give `Node::Failed`, and the next check sends "disable", which must give `Node::Handled`. The third result, `Node::UnknownMessage`, is not exercised between them. The distinction matters to a sender: `Failed` means the name is right and the value is wrong, while `UnknownMessage` means that the name itself is wrong. `NodeImgProc` states that any name other than a parameter is unknown, and `NodeImgProcMonadic` adds only "disable" to that. Sending "noSuchMessage" with the value 1 should therefore give `UnknownMessage`, and so should the empty name, which is the edge case most likely to slip through a careless comparison.

I put the unknown messages before the "disable" check, so the node is still enabled when it receives them, and the later check also shows that a stray message does not stop the node from being disabled. I leave out names that differ from a real message only in case, because their answer depends on how the parameter list compares names, which still has to be checked. The plug-in and its nodes need no change for any of this; the new expectations follow from behaviour they already document.

@@ -263,6 +263,14 @@
         std::vector<std::string> in, out;
         plugin.getPortNames(type, in, out);
         EXPECT_TRUE(in.empty() && out.empty());
+        // Known types declare these parameters, so only the unknown type name can make the
+        // answers null and empty.
+        for (const char* parameter : {"set00", "setThreadingModel", "offset"}) {
+            SCOPED_TRACE(parameter);
+            EXPECT_EQ(plugin.getParameterDefault(type, parameter), nullptr);
+            EXPECT_EQ(plugin.getParameterDescription(type, parameter), nullptr);
+            EXPECT_TRUE(plugin.getAllowedValues(type, parameter).empty());
+        }
         // Description and disabling do not depend on the type name, so they answer as for known
         // types.
         EXPECT_THAT(plugin.getDescription(type), ElementsAre("Colors"));
@@ -331,6 +339,13 @@
                 node->receiveMsg(NamedValue(row.message, std::vector<int>{1}));
             EXPECT_EQ(refused.returnType, Node::Failed);
         }
+        // A name the node does not know is told apart from a known name with a bad value: the
+        // answer is UnknownMessage, not Failed. The empty name is no exception.
+        for (const char* unknown : {"noSuchMessage", ""}) {
+            SCOPED_TRACE(unknown);
+            const Node::MsgResult answer = node->receiveMsg(NamedValue(unknown, 1));
+            EXPECT_EQ(answer.returnType, Node::UnknownMessage) << answer.getMsg();
+        }
         // Checked after all parameters were set, which shows disabling still works in that state.
         EXPECT_EQ(node->receiveMsg(NamedValue("disable", true)).returnType, Node::Handled);
     }
